The receipt code in the day builder is hard to extend safely. One long method draws the contents, prints them, writes the transaction record and adds up the amounts. Every booked amount has to be carried into the per-rate sum, the total and the positive or negative counter by hand, and the day's turnover by VAT rate is kept in two separate arrays. Please restructure it so that a receipt's contents are drawn before it is printed, its amounts are booked in one way, and the turnover is kept once. The journals generated for any given seed must stay byte for byte the same.

The receipt method currently does four jobs in one body. It draws the articles and the two flags, prints the lines, fills the transaction record and does the arithmetic. These jobs are interleaved, so none of them can be changed without rereading the others. I want to split it along those jobs while keeping every generated byte as it is.

The arithmetic is the weakest part. The local variables gross, total, pos and neg describe the same money from different angles, and three places update them. The goods loop adds to gross and total and then picks pos or neg by sign. The bottle block and the discount block each add to gross[0] and total and subtract the negative sum from neg. The comment says that total equals pos - neg throughout, but only the discipline of those three places makes that true. A fourth kind of position that forgot one of the updates would still compile, and it would produce a journal whose counters disagree.

I therefore want a small type, Tally, that holds the gross amounts by rate together with pos and neg, and whose book method is the normal way to add an amount. The total then needs no variable of its own, because total() returns pos - neg. The relation that the comment used to promise becomes the definition, and the remark about the GT2 line moves next to the two fields it concerns.

The sign rule of the goods loop covers the other two places without a special case. A bottle amount is -10 times a quantity of at least 1, so it is always negative. The discount is only applied when gross[0] is above 100, so its amount is at most -5. For a negative sum, book adds -sum to neg, which is exactly what neg -= sum does today.

The second duplication is regGross. The VAT loop adds the same gross amount to totals.gross and to regGross in the same iteration, and registers reads only the latter. DayTotals declares gross with a zero initialiser, and regGross starts at zero as well, so the two arrays stay equal as long as the builder does not receive a turnover from an earlier day. That is probably so, since only the running totals gt1 and gt3 are meant to carry over, but I still have to check it where the builder is set up. With that settled, registers can read totals.gross and regGross can go.

The drawing needs the most care, because the random stream is consumed in sequence. Today a sale draws its articles and quantities, then the bottles flag, then the discount flag. The number of bottles is drawn much later, inside the block that prints the bottle line. That last draw is easy to overlook, and anyone who adds a draw between the flags and that block shifts it without noticing.

I want all of these draws in one method, drawBasket, which returns a Basket with the lines, the number of bottles and the discount flag. The order must remain articles, bottles flag, discount flag, number of bottles. Drawing the number directly after the bottles flag would look tidier, but it would swap it with the discount flag and change the data of every sale with bottles. Between the two flags and the present position of the last draw there is only printing and adding up, which should not touch rng, so moving it up to the flags leaves the sequence intact.

Suppose a sale has finished its articles and the next three draws are 0 for the bottles flag, 2 for the discount flag and 3 for the number of bottles. Today bottles becomes true and discount false, the goods are printed, and then qty becomes 3. With drawBasket the same three values are taken in the same order, basket.bottles is 3 and basket.discount is false. If the first of these draws is 1 instead, neither version takes a third draw. In the new form bottles stays 0, which is a safe marker for none because the range starts at 1.

A return needs the same attention. The present expressions short-circuit on !ret, so a return takes no draw for either flag. An if (!ret) block around all three draws keeps that behaviour and states it more plainly. A return still has one line with a negative quantity, so book puts its amount into neg, and total() is negative, just as total is now.

A numeric example covers the accounting. Take one line of two pieces at 189 under rate A, three bottles, and the discount flag set. Today gross[0] goes from 378 to 348 after the bottles, the discount is 348 * 5 / 100, cut to 17, and gross[0] ends at 331. The variables end as total 331, pos 378 and neg 47. With Tally the calls are book(0, 378), book(0, -30) and book(0, -17). They give gross[0] 331, pos 378 and neg 47, and total() returns 331. The cash line is 500 in both versions, and the change is 169.

The printing falls into three steps that follow the order on the paper. goods prints the articles and books them, reductions handles the bottles and then the discount, and settle prints the sum, the cash and the VAT lines and ends the record. The discount test has to stay after the bottles, because they reduce its base, so both belong in the same step. receipt itself becomes the outline: number, time, basket, heading, the three steps, footer, counters and entry. The counters must still be updated before entry, because the register image is taken from them there.

I considered making the tally and the record members of DayBuilder, which would shorten the parameter lists. But then they would have to be cleared for each receipt, and a forgotten reset would leak one receipt into the next. Locals in receipt that are passed by pointer cannot do that. The pointers also match the way this code hands out results elsewhere. I also want Article::vat to be a size_t, since it only serves as an index and the cast at the booking would otherwise remain.

The tamper option depends on text.lines().size() directly after a line is added, so the order of the text.add calls in the goods loop must not move. It does not: the loop keeps its printing and its two tamperLine checks, and only the record and booking statements at its end change. The callers of makePrinter and makeDay are unaffected, because no signature and no field of Day changes.

A test should pin whole journals rather than the helpers. For a handful of seeds and several consecutive days, Day::journal, Day::fileName and the totals should equal those generated before the change, with at least one even day so that a return is included. The seeds should cover a sale with bottles but no discount, one with both, and one where the discount is dropped because rate A comes to 100 or less. Equal bytes also confirm the register image, since it is packed into the journal, and so they settle the question about regGross as well.

@@ -33,7 +33,7 @@
 struct Article {
   const char* name;  // UTF-8
   int price;         // hundredths
-  int vat;           // 0 = A, 1 = B
+  size_t vat;        // 0 = A, 1 = B
 };
 
 const Article kArticles[] = {
@@ -132,6 +132,26 @@
   int qty;
 };
 
+// What a receipt is about, drawn in full before any of it is printed.
+struct Basket {
+  std::vector<Line> lines;
+  int bottles = 0;        // deposit bottles handed back, 0 = none
+  bool discount = false;  // drawn; dropped later when rate A comes to too little
+};
+
+// The amounts of one receipt, by VAT rate and by sign.
+struct Tally {
+  std::array<int64_t, 4> gross{};
+  // Both collect magnitudes, so the total is pos - neg. The GT2 line of the closing relies on this.
+  int64_t pos = 0, neg = 0;
+
+  void book(size_t vat, int64_t sum) {
+    gross[vat] += sum;
+    (sum > 0 ? pos : neg) += sum > 0 ? sum : -sum;
+  }
+  int64_t total() const { return pos - neg; }
+};
+
 // Collects one day's documents. Each document method raises docNo, takes a time from stamp, prints
 // its lines, updates the totals and finishes with entry. The reference members are not owned and
 // have to outlive the builder.
@@ -144,9 +164,6 @@
   DayTotals totals;
   int docNo = 0;
   int64_t clock = 0;  // epoch of the next document
-  // Turnover by VAT rate since the start of the day, kept for the register image; receipt is what
-  // adds to it.
-  std::array<int64_t, 4> regGross{};
   size_t tamperLine = 0;  // index into text lines, 0 = none yet
 
   // The middle group keeps only the last three digits of the Z number: document 12 of day 1005 is
@@ -191,7 +208,7 @@
     // Four 8-byte values fill offsets 16 to 47, right up to the totals at 48; the four 2-byte
     // rates further down fill 72 to 79.
     for (int r = 0; r < 4; ++r)
-      put(16 + 8 * static_cast<size_t>(r), regGross[static_cast<size_t>(r)], 8);
+      put(16 + 8 * static_cast<size_t>(r), totals.gross[static_cast<size_t>(r)], 8);
     put(48, totals.gt1, 8);
     put(56, totals.gt3, 8);
     put(64, clock, 8);
@@ -254,31 +271,29 @@
            "7;" + cp("Hotovosť") + ";" + money(amount), "9;"});
   }
 
-  // A sales receipt, or with ret set a return receipt whose lines are all negative.
-  void receipt(bool ret) {
-    ++docNo;
-    Civil c = stamp();
-    std::vector<Line> lines;
+  // Takes every draw for the contents of a sale, or with ret set of a return, which has a single
+  // line of negative quantity.
+  Basket drawBasket(bool ret) {
+    Basket basket;
     int n = ret ? 1 : rng.range(1, 5);
     for (int i = 0; i < n; ++i) {
       const Article* a = &kArticles[rng.range(0, static_cast<int>(std::size(kArticles)) - 1)];
       int qty = rng.range(1, 4);
-      lines.push_back({a, ret ? -qty : qty});
-    }
-    // A return stops at !ret and takes no draw for either flag, whereas a sale takes both, even if
-    // the discount is later dropped for a small amount.
-    bool bottles = !ret && rng.range(0, 2) == 0;
-    bool discount = !ret && rng.range(0, 3) == 0;
-
-    heading();
-    text.add(cp(ret ? "VRÁTENIE TOVARU" : "POKLADNIČNÝ DOKLAD"));
-    text.add(cp("Číslo dokladu: ") + docNumber());
-    std::vector<std::string> record = {std::string(ret ? "2;" : "1;") + "PREDAJ;" + docNumber() +
-                                       ";" + dateText(c) + ";" + timeText(c)};
-    std::array<int64_t, 4> gross{};
-    // pos and neg both collect magnitudes, so total equals pos - neg throughout. The GT2 line of
-    // the closing relies on this.
-    int64_t total = 0, pos = 0, neg = 0;
+      basket.lines.push_back({a, ret ? -qty : qty});
+    }
+    // A return takes no draw for either flag, whereas a sale takes both, even if the discount is
+    // later dropped for a small amount. The number of bottles is drawn after both flags.
+    if (!ret) {
+      bool bottles = rng.range(0, 2) == 0;
+      basket.discount = rng.range(0, 3) == 0;
+      if (bottles) basket.bottles = rng.range(1, 6);
+    }
+    return basket;
+  }
+
+  // Prints, records and books the articles.
+  void goods(const std::vector<Line>& lines, bool ret, Tally* tally,
+             std::vector<std::string>* record) {
     for (const Line& l : lines) {
       int64_t sum = static_cast<int64_t>(l.qty) * l.article->price;
       // The tamper option changes a digit of the day's first sale line that has one: the
@@ -290,40 +305,44 @@
       text.add(lr("   " + std::to_string(l.qty) + " x " + money(l.article->price),
                   money(sum) + " " + kVatLetters[l.article->vat]));
       if (!tamperLine && !ret) tamperLine = text.lines().size();
-      record.push_back("3;" + cp(l.article->name) + ";" + std::to_string(l.qty) + ";" +
-                       money(l.article->price) + ";" + money(sum) + ";" +
-                       kVatLetters[l.article->vat]);
-      gross[static_cast<size_t>(l.article->vat)] += sum;
-      total += sum;
-      (sum > 0 ? pos : neg) += sum > 0 ? sum : -sum;
-    }
-    if (bottles) {
-      int qty = rng.range(1, 6);
+      record->push_back("3;" + cp(l.article->name) + ";" + std::to_string(l.qty) + ";" +
+                        money(l.article->price) + ";" + money(sum) + ";" +
+                        kVatLetters[l.article->vat]);
+      tally->book(l.article->vat, sum);
+    }
+  }
+
+  // Prints, records and books what comes off a sale: the bottles, then the discount.
+  void reductions(const Basket& basket, Tally* tally, std::vector<std::string>* record) {
+    if (basket.bottles > 0) {
+      int qty = basket.bottles;
       // Ten hundredths per bottle, booked under rate A whatever was sold. With only B articles on
       // the receipt, gross[0] goes negative, and so does its VAT line.
       int64_t sum = -10LL * qty;
       text.add(cp("Záloha fľaša"));
       text.add(lr("   -" + std::to_string(qty) + " x 0,10", money(sum) + " A"));
-      record.push_back("4;" + cp("Záloha fľaša") + ";-" + std::to_string(qty) + ";0,10;" +
-                       money(sum) + ";A");
-      gross[0] += sum;
-      total += sum;
-      neg -= sum;
+      record->push_back("4;" + cp("Záloha fľaša") + ";-" + std::to_string(qty) + ";0,10;" +
+                        money(sum) + ";A");
+      tally->book(0, sum);
       totals.zaporne.amount += sum;
       totals.zaporne.count += 1;
     }
     // Tested after the bottles, so they reduce the base of the discount. The 5 percent is cut, not
     // rounded: 189 gives 9. Above 100 the result is at least 5, so no zero discount is printed.
-    if (discount && gross[0] > 100) {
-      int64_t sum = -(gross[0] * 5 / 100);
+    if (basket.discount && tally->gross[0] > 100) {
+      int64_t sum = -(tally->gross[0] * 5 / 100);
       text.add(lr(cp("Zľava 5% A"), money(sum) + " A"));
-      record.push_back("5;" + cp("Zľava") + ";5;" + money(sum) + ";A");
-      gross[0] += sum;
-      total += sum;
-      neg -= sum;
+      record->push_back("5;" + cp("Zľava") + ";5;" + money(sum) + ";A");
+      tally->book(0, sum);
       totals.zlavy.amount += sum;
       totals.zlavy.count += 1;
     }
+  }
+
+  // Prints the sum, the cash and the VAT lines, adds the turnover and VAT by rate to the day's
+  // totals and ends the record.
+  void settle(bool ret, const Tally& tally, std::vector<std::string>* record) {
+    int64_t total = tally.total();
     text.add(std::string(kLineWidth, '='));
     text.add(lr("SPOLU EUR", money(total)));
     int64_t paid = total;
@@ -333,32 +352,48 @@
     if (!ret) paid = (total + 499) / 500 * 500;
     text.add(lr(cp("Hotovosť"), money(paid)));
     text.add(lr(cp("Výdavok"), money(paid - total)));
-    for (int r = 0; r < 4; ++r) {
-      if (!gross[static_cast<size_t>(r)]) continue;
+    for (size_t r = 0; r < 4; ++r) {
+      int64_t gross = tally.gross[r];
+      if (!gross) continue;
       // VAT is rounded per receipt and these rounded values are summed, so the day's VAT can
       // differ by some hundredths from the VAT of the day's turnover. The base is printed as gross
       // minus VAT, so the two add up exactly.
-      int64_t v = vatOf(gross[static_cast<size_t>(r)], vat.rate[static_cast<size_t>(r)]);
-      text.add(lr(std::string(1, kVatLetters[r]) + " " + rate(vat.rate[static_cast<size_t>(r)]) +
-                      "  " + cp("základ") + " " + money(gross[static_cast<size_t>(r)] - v),
+      int64_t v = vatOf(gross, vat.rate[r]);
+      text.add(lr(std::string(1, kVatLetters[r]) + " " + rate(vat.rate[r]) + "  " + cp("základ") +
+                      " " + money(gross - v),
                   "DPH " + money(v)));
-      totals.gross[static_cast<size_t>(r)] += gross[static_cast<size_t>(r)];
-      totals.vat[static_cast<size_t>(r)] += v;
-      regGross[static_cast<size_t>(r)] += gross[static_cast<size_t>(r)];
-    }
-    record.push_back("6;SPOLU;" + money(total));
-    record.push_back("7;" + cp("Hotovosť") + ";" + money(paid));
-    record.push_back("9;");
+      totals.gross[r] += gross;
+      totals.vat[r] += v;
+    }
+    record->push_back("6;SPOLU;" + money(total));
+    record->push_back("7;" + cp("Hotovosť") + ";" + money(paid));
+    record->push_back("9;");
+  }
+
+  // A sales receipt, or with ret set a return receipt whose lines are all negative.
+  void receipt(bool ret) {
+    ++docNo;
+    Civil c = stamp();
+    Basket basket = drawBasket(ret);
+    heading();
+    text.add(cp(ret ? "VRÁTENIE TOVARU" : "POKLADNIČNÝ DOKLAD"));
+    text.add(cp("Číslo dokladu: ") + docNumber());
+    std::vector<std::string> record = {std::string(ret ? "2;" : "1;") + "PREDAJ;" + docNumber() +
+                                       ";" + dateText(c) + ";" + timeText(c)};
+    Tally tally;
+    goods(basket.lines, ret, &tally, &record);
+    reductions(basket, &tally, &record);
+    settle(ret, tally, &record);
     footer(c, true);
     // Returns count as receipts too. These updates come before entry so that the register image
     // already includes this document.
     totals.receipts += 1;
     if (ret) {
-      totals.vratene.amount += total;
+      totals.vratene.amount += tally.total();
       totals.vratene.count += 1;
     }
-    totals.gt1 += pos;
-    totals.gt3 += neg;
+    totals.gt1 += tally.pos;
+    totals.gt3 += tally.neg;
     entry(record);
   }
 
